The Windows serial line cases check opening, byte passing and waits, but skip parts of the line that the update relies on. Wanted on the echo port: that draining keeps the input and leaves a waiting thread alone, that a purge drops what arrived, that a good opening reports no error, and that closing or reconnecting under a waiting thread is not taken for a lost device. The device line and the XMODEM transport need echo-port cases of their own, because today a fault there shows up only as a failed image transfer. That transfer should also run with the lost-device check active.

The Windows line does more for an update than move bytes. It has to tell the sender when output has left the port, it has to say whether the device went away, and it has to keep a usable reason when an opening fails. The present cases around connecting, closing and waiting look at `IsOpen`, at the results of `CanRead` and at the text that comes back. They do not ask `Gone` or `Drain` anything.

That matters most on Windows, because a close or a reconnect ends the wait of another thread. Probably that wait ends there with an error from the system, much as it would when an adapter is pulled out. If the two were mixed up, the line would call a healthy port lost. `CloseEndsTheWaitsOfOtherThreads` would still pass, since both waiters return false and the line is closed either way.

The contract for `Gone` is that it is never true on a healthy line and that `Connect` and `Close` clear it. So the right place for the check is directly after the futures have been collected, when no waiter can still write a late verdict. I put it there in both the close case and the reconnect case, and I do not need a separate scenario with its own threads.

The unopened line needs the matching answers. For "COM250" the present loop checks that `Flush`, `Purge` and `Close` can be called, but it looks at no result from them. With the new checks, `Drain` gives 0 and `Gone` gives false for the same name. After `Close`, `LastError` still says `NotFound`, because closing leaves the reason of the last `Connect` in place. The good opening gets the opposite check: cause `None`, an empty system text, and a line that is not gone.

`Drain` needs care over what to expect. Its result is the number of bytes that were queued, 0 when there were none or when the line cannot tell, and -1 when it gave up. A pseudo-terminal hands bytes over at once, so it may always report 0, while a hardware port may report some of them. With 1000 bytes written, I therefore accept any value from 0 to 1000. I demand exactly 0 only before anything has been written.

The other half of `Drain` is that it concerns output and leaves the input alone. On the echo port the answer can arrive while the drain is still running, so a drain that purged both directions would lose bytes. Three rounds with a different letter each show this: every round must read back its own 1000 letters, and a leftover from an earlier round would show up as a wrong letter. I keep the rounds at 1000 bytes so that unread echo does not press on the driver's input buffer.

Draining also happens beside a thread that waits for input. In that case I start a long `CanRead`, drain an idle line, and require that the waiter is still waiting 200 ms later. Then one byte is sent, and the waiter must return true. This pins down that `Drain` neither ends the wait nor blocks behind it.

For `Purge` the trap is timing. If I sent three bytes and purged after the first one arrived, the other two could still be on their way back, and the case would fail now and then through no fault of the line. With a single "x", a true result from `CanRead` means the whole echo has arrived. After the purge `Receive` must be empty and a 200 ms wait must find nothing. The text "after" must then come back whole, which shows that the line still works.

The layer above is `TSerialDeviceLine`, which detection and the bootloader entry use. I run it over the fixture's own line, using the constructor that takes a line owned by the caller. Opening "COM250" first closes what was held and must report `NotFound` under the new port name. Opening the echo port next must clear that cause again, so one case covers the reason going from failure to success.

The deadline of its `Read` needs an exact bound. The remaining time is cut to whole milliseconds before it reaches `CanRead`. For a deadline 200 ms ahead, 199.9 ms may be left when the subtraction happens, and then the wait is 199 ms. A check for 200 ms could fail on correct code, so I compare with 199 ms and give the reason in a comment. A read whose deadline has already passed must return an empty string on the silent line.

`SerialLineTransport` is where a sign error would hurt. `ReadByte` returns -1 for a time-out and 0 to 255 for data, so the byte 0xFF has to come out as 255. If it were widened from a signed `char`, it would become -1 and look like silence. Sending all 256 values and collecting them through `ReadByte` catches that, because the loop stops at a negative value and the 256th byte would be missing from the result.

The transport's own `Drain` may return early input or nothing, depending on whether the port had bytes queued. The common rule is that each byte is handed over once, either by `Drain` or by a later `ReadByte`, so I compare the two joined together with what was sent. A second step reads one byte of "ab", writes "c" and drains. If "b" is already buffered at that point, it must come from one of the two sources, and the total must be "abc" either way.

The simulator case now passes `{}` as its hooks, so `lineGone` is empty and `SendImage` never asks about the device. I pass a hook that returns `line.Gone()`. A false alarm would then end the transfer early and fail `result.ok`, instead of going unnoticed. The 200 blocks and the comparison of the image copy stay as they are, and I check `Gone` once more before the line closes.

I considered testing only against an in-memory `IDeviceLine`, which the interface allows. That would not exercise the overlapped input and output or the driver's queue, and those are the reason for having Windows cases at all. I also leave out a case for a device that really disappears: the echo peer stays up for the whole run, and stopping it would break the cases that follow. The new echo cases use the existing fixture, so they are skipped without an echo port just like the others.

@@ -23,6 +23,7 @@
 
 #include "engine/serial_transport.h"
 #include "boot/boot.h"
+#include "serial/device_line.h"
 #include "serial/serial_line.h"
 #include "support/temp_dir.h"
 
@@ -95,7 +96,10 @@
         line.Configure(9600, 8, 'N', 0, false, false);
         line.Flush();
         line.Purge();
+        EXPECT_EQ(line.Drain(), 0);
+        EXPECT_FALSE(line.Gone());
         line.Close();
+        EXPECT_EQ(line.LastError().Cause, TOpenCause::NotFound) << "the close lost the reason";
     }
 }
 
@@ -111,6 +115,9 @@
 
 TEST_F(EchoLine, ConnectsClosesAndConnectsAgain) {
     EXPECT_EQ(line_.Device(), port_);
+    EXPECT_EQ(line_.LastError().Cause, TOpenCause::None);
+    EXPECT_EQ(line_.LastError().SystemText, "");
+    EXPECT_FALSE(line_.Gone());
     line_.Close();
     EXPECT_FALSE(line_.IsOpen());
     line_.Close();  // closing a closed line does nothing
@@ -205,6 +212,7 @@
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready) << "a waiter outlived the close";
     EXPECT_FALSE(first.get());
     EXPECT_FALSE(second.get());
+    EXPECT_FALSE(line_.Gone()) << "the close was taken for a lost device";
     EXPECT_FALSE(line_.IsOpen());
     line_.Connect(port_);  // and the port opens again afterwards
     EXPECT_TRUE(line_.IsOpen());
@@ -216,6 +224,7 @@
     line_.Connect(port_);
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(line_.Gone()) << "the reconnect was taken for a lost device";
     EXPECT_TRUE(line_.IsOpen());
 }
 
@@ -268,6 +277,105 @@
     EXPECT_EQ(received, outgoing);
 }
 
+// One byte only, so that CanRead returning true means the whole echo is there to be purged.
+TEST_F(EchoLine, PurgeDiscardsTheInputThatArrived) {
+    EXPECT_EQ(line_.SendText("x"), 1);
+    ASSERT_TRUE(line_.CanRead(10000));
+    line_.Purge();
+    EXPECT_EQ(line_.Receive(), "");
+    EXPECT_FALSE(line_.CanRead(200));
+    EXPECT_EQ(line_.SendText("after"), 5);  // and the line goes on working
+    EXPECT_EQ(ReadBytes(line_, 5, 10s), "after");
+}
+
+// How much was still queued depends on the port (a pseudo-terminal reports 0), but a drain
+// on a line that flows never gives up and never touches the input.
+TEST_F(EchoLine, DrainLetsOutputLeaveAndKeepsTheInput) {
+    EXPECT_EQ(line_.Drain(10000), 0);  // nothing written yet
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string text(1000, letter);
+        ASSERT_EQ(line_.SendText(text), 1000);
+        const int queued = line_.Drain(10000);
+        EXPECT_GE(queued, 0);
+        EXPECT_LE(queued, 1000);
+        EXPECT_EQ(ReadBytes(line_, text.size(), 10s), text);
+    }
+    EXPECT_FALSE(line_.Gone());
+}
+
+TEST_F(EchoLine, DrainLeavesAWaitingThreadAlone) {
+    auto waiter = std::async(std::launch::async, [&] { return line_.CanRead(60000); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(line_.Drain(10000), 0);
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << "the drain ended the wait";
+    EXPECT_EQ(line_.SendText("D"), 1);
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(ReadBytes(line_, 1, 5s), "D");
+}
+
+// The line as detection and the bootloader entry use it.
+TEST_F(EchoLine, DeviceLineOpensWritesAndReadsUntilItsDeadline) {
+    TSerialDeviceLine device(line_);
+    EXPECT_FALSE(device.Open("COM250", quenmar::boot::kBaudRate));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Port(), "COM250");
+    EXPECT_EQ(device.OpenError().Cause, TOpenCause::NotFound);
+
+    ASSERT_TRUE(device.Open(port_, quenmar::boot::kBaudRate));
+    EXPECT_EQ(device.Port(), port_);
+    EXPECT_EQ(device.OpenError().Cause, TOpenCause::None);
+
+    const auto start = Clock::now();
+    EXPECT_EQ(device.Read(start + 200ms), "");
+    // The time left is cut to whole milliseconds, so the wait may end just before 200 ms.
+    EXPECT_GE(Clock::now() - start, 199ms);
+
+    EXPECT_EQ(device.Write(quenmar::boot::kProbe), 4);
+    EXPECT_GE(device.Drain(10s), 0);
+    const auto deadline = Clock::now() + 10s;
+    std::string got;
+    while (got.size() < 4 && Clock::now() < deadline) got += device.Read(deadline);
+    EXPECT_EQ(got, "$#\r\n");
+    EXPECT_EQ(device.Read(Clock::now()), "");  // a deadline already passed
+    EXPECT_FALSE(device.Gone());
+    device.Close();
+    EXPECT_FALSE(line_.IsOpen());
+}
+
+// Whether a drain hands input back depends on the port; each byte comes exactly once, from
+// the drain or from ReadByte, and 0xFF is a byte, not a time-out.
+TEST_F(EchoLine, TransportHandsOverEachByteOnce) {
+    SerialLineTransport transport(line_);
+    std::string got;
+    const auto readUpTo = [&](std::size_t count) {
+        while (got.size() < count) {
+            const int byte = transport.ReadByte(10s);
+            if (byte < 0) break;
+            got.push_back(static_cast<char>(byte));
+        }
+    };
+
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    ASSERT_EQ(transport.Write(all.data(), static_cast<int>(all.size())), 256);
+    got = transport.Drain();
+    readUpTo(all.size());
+    EXPECT_EQ(got, std::string(all.begin(), all.end()));
+    EXPECT_EQ(transport.ReadByte(0ms), -1);
+    EXPECT_EQ(transport.ReadByte(100ms), -1);
+
+    // A drain while earlier input is only half read.
+    const std::uint8_t letters[] = {'a', 'b', 'c'};
+    ASSERT_EQ(transport.Write(letters, 2), 2);
+    got.clear();
+    readUpTo(1);
+    ASSERT_EQ(transport.Write(letters + 2, 1), 1);
+    got += transport.Drain();
+    readUpTo(3);
+    EXPECT_EQ(got, "abc");
+}
+
 // The whole update over a COM port: probe, bootloader entry, "TE" polls until "C", then
 // 200 XMODEM-CRC blocks through the window's transport, and the simulator's copy of the
 // image compared byte for byte.
@@ -303,11 +411,14 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     SerialLineTransport transport(line);
+    boot::XmodemHooks hooks;
+    hooks.lineGone = [&] { return line.Gone(); };  // a false alarm would end the transfer
     std::int32_t blockNumber = 1;
     const boot::XmodemResult result = boot::SendImage(
-        transport, image.data(), static_cast<std::int64_t>(image.size()), blockNumber, {});
+        transport, image.data(), static_cast<std::int64_t>(image.size()), blockNumber, hooks);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.blocksSent, 200);
+    EXPECT_FALSE(line.Gone());
     line.Close();
 
     // The simulator writes its copy once it has acknowledged the end of transfer.
